The receive fuzz target asks the framer whether a message is complete at the edges of its wait only for the last message of an input. Messages that finish earlier are asked about only at whatever time the next poll falls, so an off-by-one in completion can go unnoticed. How a read cuts the incoming bytes is also left to chance. Please hold the framer to the model around the deadline of every pending message, check that it is empty right after each take, and, for non-zero quiet times, check that byte-by-byte arrival gives the same messages. Existing inputs must keep their meaning.

The target keeps a plain `model` string of the bytes that must be pending, plus `firstAt` and `lastAt`, and compares the framer with them. In the loop it polls once at `now`, takes the message if it is due, appends the next bytes, and then compares `pending()` and `deadline()`. Only after the loop does it ask the sharper questions: `complete(end - 1)` must be false unless `quiet` is 0, and `complete(end)` must be true.

So the boundary is tested for one message per input, the one still pending when the input runs out. For each message completed inside the loop, `complete` is asked only at the poll times that the input happens to produce. The value of `deadline()` is compared after each chunk, but `deadline()` and `complete()` are separate functions of `ReceiveFramer`. One can be right while the other is off by a millisecond.

Take a quiet time of 100 and a capacity of 2, with the chunk "215" arriving at time 0 and the next poll at 200. The model holds "15" and the deadline is 100. The present lines ask `complete(0)` before the chunk, when nothing is pending, and `complete(200)` at the next poll, then take "15". A framer that needed more than 100 milliseconds of quiet instead of at least 100 would answer both correctly. With the new lines, the comparison after the chunk also asks `complete(99)`, which must be false, and `complete(100)`, which must be true, so that framer stops the fuzzer at once.

The upper bound on the wait has the same weakness. With a quiet time of 10 and one byte every 8 milliseconds from 0 to 48, the last byte alone would give 58, but five quiet times after the first byte give 50, so the deadline is 50. If the next poll comes at 56, the present code sees a completed message and never asks about 49 or 50. The new code asks about both times right after the byte at 48. It also asks the matching pair of questions after each earlier byte, while the deadline is still moving.

I put these checks into one function, `compare`, which takes a framer, the model bytes, the expected deadline and the current time. It runs at each poll and after each chunk. The alternative is to copy the two edge checks from the end into the loop, but a second framer has to pass the same checks, and four copies would soon drift apart. `compare` can ask about times other than `now` because `complete` is a const member that takes the time as an argument, so a question about 99 or 100 leaves the framer as it was.

The second gap is how the bytes are cut. A serial line or socket gives no promise about where one read ends and the next begins, and a receiver should show the same message either way. Today the framer sees only the chunks that the input describes. The fuzzer can produce several chunks without any time between them, but it has to find such an input itself. I therefore feed a second framer, `split`, with the same bytes at the same times, one byte per call, and hold it to the same model.

With "215" and a capacity of 2, `framer` gets all three bytes in one call and must trim once, while `split` holds "2", then "21", then "15". Both must end with two pending bytes and a deadline of 100. This sets trimming within a single append against trimming spread over several appends, which is where an implementation would most easily treat the two cases differently. One model is enough for both, because equal behaviour is exactly the claim under test.

A quiet time of 0 needs care. There a message is due at the instant it arrives, so after the first single byte the second framer would already hold a complete message when the next byte came in. Whether those bytes belong together is then a question of polling, and the target polls before each chunk, not inside one. So `split` gets the chunk whole when `quiet` is 0. For any positive quiet time the problem cannot arise: the poll at `now` has just taken anything due, so the upper bound still lies ahead, and a byte arriving at `now` restarts the quiet time.

The same value matters for the edge check. With a positive quiet time, one millisecond before the deadline is never earlier than the last byte, so the question makes sense. With a quiet time of 0 it would refer to a moment before the message existed. The present end-of-input check leaves that case out, and `compare` leaves it out in the same way, using the framer's own `quietMs()`.

Taking a message becomes `takeMessage`. It checks the bytes against the model and then calls `compare` with an empty string and a deadline of -1. At present, emptiness directly after `take` is checked only at the very end. In the loop the framer receives new bytes before anything looks at it again, so a stale count would show up only as a wrong total later. With the new lines it is reported at the `take` that caused it. The final check on `framer` stays as it is.

For this, the local `deadline` has to give -1 when the model is empty, which the old comparison handled with a conditional. I move that into the lambda and write its return type out, since -1 and the result of `std::min` have different types. The end-of-input block no longer needs its own edge checks, because a message still pending there has already passed through `compare` after the last append. The text of the last byte comparison becomes the same as in the loop, which loses nothing that matters in a fuzzer report.

I leave the input layout alone. I considered a byte that selects how a chunk is cut, but it would shift the meaning of everything after it, and any saved corpus would then probably describe different runs. Deriving the second framer from the same bytes avoids that, and it covers each input with a positive quiet time instead of only those where the selector is set. Only messages from `framer` go through `convert`: those from `split` have just been shown equal to the same model, so converting them again would repeat the same work.

The extra cost is one short call per byte and a handful of comparisons per chunk, which is acceptable for a target this small. The checks themselves are the test here. They should pin down three things: completion turns true exactly at the deadline for each pending message, a taken message leaves nothing behind, and the cut between reads does not show. `append` probably does no more than record the times, add the bytes and trim, in which case the present framer satisfies all three.

@@ -1,7 +1,8 @@
 // libFuzzer target for the monitor's receive path: arbitrary bytes arriving at arbitrary
 // times go through the framer, and each message through the text-to-temperature conversion.
-// The framer is checked against a plain model of itself, the conversion against a strict
-// reading of "optionally signed decimal integer within 16 bits".
+// The framer is checked against a plain model of itself at every step, once fed in whole
+// chunks and once byte by byte, the conversion against a strict reading of "optionally
+// signed decimal integer within 16 bits".
 
 #include "fuzzcheck.h"
 #include "trend/receiveframer.h"
@@ -60,6 +61,29 @@
     }
 }
 
+// Holds a framer to the model: the bytes that must be pending and the time they complete, -1
+// when there are none. The edges of the wait are probed whether or not a poll lands on them.
+void compare(const ReceiveFramer &framer, const std::string &model, qint64 deadline, qint64 now) {
+    check(framer.pending() == static_cast<qsizetype>(model.size()), "pending bytes counted");
+    check(framer.deadline() == deadline, "deadline");
+    const bool due = !model.empty() && now >= deadline;
+    check(framer.complete(now) == due, "a message completes after the quiet time");
+    if (model.empty())
+        return;
+    // Without a quiet time the moment before the deadline is before the message itself.
+    check(framer.quietMs() == 0 || !framer.complete(deadline - 1),
+          "not complete before the deadline");
+    check(framer.complete(deadline), "complete at the deadline");
+}
+
+// Takes the pending message, which must be the model's bytes and leave nothing behind.
+QByteArray takeMessage(ReceiveFramer &framer, const std::string &model, qint64 now) {
+    const QByteArray message = framer.take();
+    check(message == QByteArray::fromStdString(model), "a message is the newest bytes");
+    compare(framer, std::string(), -1, now);
+    return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -71,13 +95,19 @@
     const qint64 quiet = data[0];
     const qsizetype capacity = kCapacities[data[1] % std::size(kCapacities)];
     ReceiveFramer framer(quiet, capacity);
+    // Gets the same bytes at the same times, but one by one: where a read happens to cut the
+    // stream must not show in the messages.
+    ReceiveFramer split(quiet, capacity);
 
     std::string model; // the pending bytes as they must be
     qint64 now = 0;
     qint64 firstAt = 0;
     qint64 lastAt = 0;
-    // Quiet for the quiet time, or five quiet times since the message's first byte.
-    const auto deadline = [&] {
+    // Quiet for the quiet time, or five quiet times since the message's first byte; -1 when
+    // nothing is pending.
+    const auto deadline = [&]() -> qint64 {
+        if (model.empty())
+            return -1;
         return std::min(lastAt + quiet, firstAt + ReceiveFramer::kLongestWaitInQuietTimes * quiet);
     };
     std::size_t i = 2;
@@ -88,16 +118,20 @@
         i += 2;
 
         // The event loop polls before the next bytes arrive.
-        const bool due = !model.empty() && now >= deadline();
-        check(framer.complete(now) == due, "a message completes after the quiet time");
-        if (due) {
-            const QByteArray message = framer.take();
-            check(message == QByteArray::fromStdString(model), "a message is the newest bytes");
-            convert(message);
+        compare(framer, model, deadline(), now);
+        compare(split, model, deadline(), now);
+        if (!model.empty() && now >= deadline()) {
+            takeMessage(split, model, now);
+            convert(takeMessage(framer, model, now));
             model.clear();
         }
 
         framer.append(QByteArrayView(data + i, static_cast<qsizetype>(len)), now);
+        // Without a quiet time the first byte would be due before the second one arrives, so
+        // there the chunk stays whole.
+        const std::size_t piece = quiet > 0 ? 1 : len;
+        for (std::size_t at = 0; at < len; at += piece)
+            split.append(QByteArrayView(data + i + at, static_cast<qsizetype>(piece)), now);
         if (len > 0) {
             if (model.empty())
                 firstAt = now;
@@ -108,17 +142,15 @@
         }
         i += len;
         check(framer.pending() <= capacity, "pending never beyond capacity");
-        check(framer.pending() == static_cast<qsizetype>(model.size()), "pending bytes counted");
-        check(framer.deadline() == (model.empty() ? -1 : deadline()), "deadline");
+        compare(framer, model, deadline(), now);
+        compare(split, model, deadline(), now);
     }
 
     if (!model.empty()) {
-        const qint64 end = framer.deadline();
-        check(quiet == 0 || !framer.complete(end - 1), "not complete before the deadline");
-        check(framer.complete(end), "complete at the deadline");
-        const QByteArray message = framer.take();
-        check(message == QByteArray::fromStdString(model), "the last message is the newest bytes");
-        convert(message);
+        // The comparison after the last chunk has already probed this deadline.
+        const qint64 end = deadline();
+        takeMessage(split, model, end);
+        convert(takeMessage(framer, model, end));
     }
     check(framer.pending() == 0 && framer.deadline() == -1, "empty after take");
     return 0;
